Only `SetStar` checks that its location and slot exist in the save. `GetStar`, `UnlockLocation`, `LockLocation`, `GetShopUpgrade`, `SetShopUpgrade` and `GetTrophyState` turn any number into an index, so a location, slot, shop category or trophy past the save's counts reads or overwrites a different piece of the player's progress. Unlocking location 16, for instance, marks a shop item as bought. For a number the save has no place for, these reads should give 0 and these writes should change nothing. Valid numbers must behave as they do today. Game scripts can call most of these functions, so a wrong number should not quietly damage a profile.

The save is one flat run of integers, and the helpers in the `save` namespace are plain arithmetic: `LocationOpen` is 20 * location + 1, `Stars` is 20 * location + 2 + slot, `ShopChoice` is 304 + 5 * category and `Trophy` is 435 + trophy. None of them knows where its own region ends. `SetStar` makes up for that by checking location, slot and rating before it computes an index, and its comment explains why: location 0 with slot 19 would give index 21, which is `LocationOpen(1)`.

The neighbouring accessors have the same weakness without the check. They pass the helper's result straight to `GetInt` or `SetInt`. The store ignores indexes outside its 3000 integers, but that does not help here, because most wrong numbers land on an index that is valid and belongs to something else.

`UnlockLocation(16)` shows the damage. The save has 15 locations, so 16 does not exist, yet the present line computes 20 * 16 + 1 = 321 and writes 1 there. Index 321 is `ShopItem(3, 2)`, where 1 means bought, so the player silently owns an item. `LockLocation(16)` writes 0 to the same integer and puts the item back on sale. With the range check in place, neither call writes anything, while `UnlockLocation(2)` still sets integer 41 to 1 as before.

The reads go wrong more quietly. `GetTrophyState(43)` computes 435 + 43 = 478, which is `ShopCategory(0)`, so it can report a trophy as won because a shop category is open. `GetStar(0, 19)` returns the open flag of location 1 as if it were a rating, although `SetStar` already refuses to store anything for that pair. Both calls will give 0, which already means no stars for a rating and not won for a trophy. `SetShopUpgrade(26, 3)` is the matching case for the shop: it writes 3 to index 434, which is `kShopIntroStarted`, and after the change it writes nothing.

I put the bounds into four small predicates in an anonymous namespace: `HasLocation`, `HasLevel`, `HasShopCategory` and `HasTrophy`. Each one compares against the count that the save header already defines, so the limits are not written a second time as bare numbers. `SetStar` uses `HasLevel` in place of its own four comparisons, which means that the function reading a star and the one storing it cannot drift apart over which levels exist. Its rating check stays next to it, so it accepts and refuses exactly what it does now.

I considered putting the check into `GetInt` and `SetInt`, since every accessor goes through them. That cannot work, because by then only the index is left, and 321 is a perfectly good index for a shop item. The index helpers are the other candidate, but they are `constexpr` functions in the header that other code uses directly, and they would need some special index to say that a number has no place. The accessors still have the original numbers and can simply refuse, so the check belongs there.

Negative numbers need the lower bound as well. A slot of -1 turns `Stars` into `LocationOpen` of the same location, and `Trophy(-1)` is 434, which is again `kShopIntroStarted`. The value passed to `SetShopUpgrade` is a separate matter, and I leave it as it is: the caller chooses it, and a strange value there still stays inside that category's own integer. The comment at the top of the file says when reads give 0 and writes do nothing, so it has to mention this case too.

Callers with valid numbers should see no difference: the existing test for category 24 still finds 3 at index 424, because 24 is the last category of 25. New tests should pin both sides of each bound. Unlocking location 14 should set integer 281, while unlocking location 16 should leave 321 alone. `SetShopUpgrade(26, 3)` should leave 434 alone. With `ShopCategory(0)` set to 1, `GetTrophyState(43)` should give 0, and with location 1 open, `GetStar(0, 19)` should give 0 as well.

@@ -2,7 +2,8 @@
  * Reads and writes the player's progress as numbered integers of the save store, with the index
  * helpers of the save namespace giving each its place. GetInt and SetInt are the only functions
  * here that touch those integers directly; the others go through them, so without a save store
- * reads give 0 and writes do nothing.
+ * reads give 0 and writes do nothing. The functions that take a location, slot, shop category or
+ * trophy do the same for a number the save has no place for.
  */
 #include "game/data/oxr_save.h"
 
@@ -16,6 +17,21 @@
 
 namespace oxr {
 
+namespace {
+
+// Whether the save has a place for that number. The index helpers take any number, and past these
+// bounds they run into the integers of something else: LocationOpen(16) is ShopItem(3, 2).
+bool HasLocation(int location) { return location >= 0 && location < save::kLocationCount; }
+
+bool HasLevel(int location, int slot) {
+    return HasLocation(location) && slot >= 0 && slot < save::kSlotCount;
+}
+
+bool HasShopCategory(int category) { return category >= 0 && category < save::kShopCategoryCount; }
+bool HasTrophy(int trophy) { return trophy >= 0 && trophy < save::kTrophyCount; }
+
+}  // namespace
+
 int GetInt(int index) {
     const GameRMS* rms = ::GetRMS();
     return rms ? rms->GetInt(index) : 0;
@@ -27,17 +43,30 @@
 
 int GetCurrentLoc() { return GetInt(save::kCurrentLocation); }
 int GetCurrentSlot() { return GetInt(save::kCurrentSlot); }
-int GetShopUpgrade(int category) { return GetInt(save::ShopChoice(category)); }
-void SetShopUpgrade(int category, int value) { SetInt(save::ShopChoice(category), value); }
-void UnlockLocation(int location) { SetInt(save::LocationOpen(location), 1); }
-void LockLocation(int location) { SetInt(save::LocationOpen(location), 0); }
-int GetStar(int location, int slot) { return GetInt(save::Stars(location, slot)); }
+
+int GetShopUpgrade(int category) {
+    return HasShopCategory(category) ? GetInt(save::ShopChoice(category)) : 0;
+}
+
+void SetShopUpgrade(int category, int value) {
+    if (HasShopCategory(category)) SetInt(save::ShopChoice(category), value);
+}
+
+void UnlockLocation(int location) {
+    if (HasLocation(location)) SetInt(save::LocationOpen(location), 1);
+}
+
+void LockLocation(int location) {
+    if (HasLocation(location)) SetInt(save::LocationOpen(location), 0);
+}
+
+int GetStar(int location, int slot) {
+    return HasLevel(location, slot) ? GetInt(save::Stars(location, slot)) : 0;
+}
 
 void SetStar(int location, int slot, int stars) {
     // A star of a level that exists, 0..3: nothing else of the save is a star's integer.
-    if (location < 0 || location >= save::kLocationCount || slot < 0 || slot >= save::kSlotCount ||
-        stars < 0 || stars > save::kMostStars)
-        return;
+    if (!HasLevel(location, slot) || stars < 0 || stars > save::kMostStars) return;
     // Without the checks above, location 0 with slot 19 would give index 21, which is
     // LocationOpen(1).
     const int index = save::Stars(location, slot);
@@ -64,7 +93,9 @@
     return state && luaplus::RunsAsData(state->GetCState());
 }
 
-int GetTrophyState(int trophy) { return GetInt(save::Trophy(trophy)); }
+int GetTrophyState(int trophy) {
+    return HasTrophy(trophy) ? GetInt(save::Trophy(trophy)) : 0;
+}
 
 void AddMoney(int n) {
     const int money = GetInt(save::kMoney) + n;
